`StateBlob::write()` can return a blob that `read()` refuses, and then the host's project loses its whole plug-in state, not just the unusable part. Today the additions made by `addExtras` are left out only when the blob becomes too large. Additions that `read()` turns down for another reason, such as elements nested too deep or a different root, are written anyway.

Such additions should cost only themselves: the blob should then hold the core state without them. A preset name longer than `read()` keeps should also be written as an empty name, so that it cannot make the blob unreadable.

A state blob has one purpose: what `write()` produces today has to come back through `read()` when the project is opened again. The two sides do not agree on what is acceptable. `read()` applies several conditions, while `write()` checks one of them, the size.

On the reading side, `xmlFromBlob` turns down a blob by returning `nullptr`. It does so for text that is not valid UTF-8, and it passes the rest through `XmlInput::checked`, which yields empty text for a document it refuses. `read()` then adds its own condition that the root has the tag `ParameterTree::rootType`. If any of these fails, the caller gets `std::nullopt` and nothing is restored.

On the writing side, `addExtras` receives a copy of the core tree as a mutable reference, and the result is turned into a blob. The only question asked afterwards is whether `blob.getSize()` exceeds `largestBytes`. If it does, the core is written alone. That fallback is right, but its trigger is too narrow, because size is just one of the reasons for which `read()` says no.

Nesting is the clearest example. `XmlInput` refuses elements nested deeper than `InputLimits::nestingDepth`, which is 64. Suppose the hook appends a chain of 70 small trees, each inside the previous one. The text is perhaps a couple of kilobytes, far below the 4194313 bytes of `largestBytes`, so the present code returns it. When the project is loaded, `read()` gives nothing, and the parameter values, preset name and editor size are lost along with the extras.

The root is a second example. Because the hook gets a `juce::ValueTree&`, it can assign another tree instead of adding to the one it was given. With a root named `Other` the present code writes a small blob that `read()` refuses. With an invalid tree, `createXml()` returns no element, so the lambda leaves its block empty and `write()` returns zero bytes. Neither is a sensible use of the hook, but a mistake there should not discard a user's settings.

The preset name is a smaller mismatch of the same sort. `read()` replaces a name longer than `longestPresetNameBytes`, which is 255 UTF-8 bytes, with an empty string, whereas `write()` stores whatever `presetName` holds. A name of 300 ASCII characters is therefore written in full and thrown away on reading. A name of 5 MiB is worse, since it belongs to the core: even the fallback blob then exceeds the limit of 4 MiB of text, and the whole state is unreadable.

I could repeat the individual conditions in `write()`, for example by measuring the depth of the tree and comparing its type. That would create a second list of rules, which would drift from the first as soon as `XmlInput` changed. It is better to ask the reading code itself. I will move the root condition into `xmlFromBlob`, so that a non-null result means that `read()` accepts the blob, and let a small `isReadable` helper put a finished block through that function. `read()` then needs only its null check, and its results stay as they are.

I also considered calling `StateBlob::read` from `write()`. It would give the same verdict, but it would also collect every parameter value into a map that nobody uses. Calling `XmlInput::check` on the text alone would be cheaper, yet it would leave out the root condition and the parser's own opinion. Parsing the block through `xmlFromBlob` sits between the two and covers the complete decision.

The size comparison still has to come first in `isReadable`. `xmlFromBlob` takes its size as an `int`, while `MemoryBlock::getSize()` is a `size_t`, so the conversion is safe only once the block is known to be no larger than `largestBytes`. That order also means an oversized block is rejected without being parsed, and the bound itself does not move: a block of exactly `largestBytes` still qualifies, and one byte more still leads to the core.

For the name, I will put the length rule into one function, `carriedPresetName`, and use it on both sides. Anyone who inspects the raw XML will notice that an over-long name now appears as an empty `PresetName`, but a caller who reads the blob back gets the same empty name as before. I prefer this to shortening the name, because a shortened name could match a different preset, and `read()` has already settled on an empty name for this case.

With these pieces, `write()` builds the core as it does now. If there is a hook, it copies the core, runs the hook and returns that blob when it is readable. Otherwise it returns the core's blob. The chain of 70 trees then yields a blob with the parameters, name, flag and any editor size, but without the chain, and the `Other` root gives the same outcome. When `addExtras` is empty, the copy is not needed at all, so I will make it only inside that branch.

There is a price: each save with a hook now checks and parses its own text once. The product's state is about 3 KiB, so I consider this acceptable, and a save without a hook does not pay it. The core is not checked, since there is nothing smaller to fall back to. A parameter tree that is itself too large for the limit would still give a blob that `read()` refuses, as it does now.

Tests should pin the result by reading back what `write()` returns. One case adds a chain deeper than 64 levels and expects the parameter values and the name to survive while the chain is absent from `xml`. Another replaces the root, and a third assigns an invalid tree. A modest, well-formed extra has to remain in the blob, and extras beyond the size limit still have to be dropped. For names, a length of 255 bytes should survive, 256 should come back empty, and a name of several mebibytes should still leave a readable blob.

@@ -21,7 +21,9 @@
 /** The XML of a blob in JUCE's binary XML wrapping, with the text checked before it is parsed;
     nothing for a blob cut short (the length in its header says whether the text is complete, and
     JUCE's parser accepts some cut-off documents), text that is not valid UTF-8 (JUCE's strings
-    would read past its end) or text longer than the limit for state blobs. */
+    would read past its end), text longer than the limit for state blobs, a document that XmlInput
+    refuses or one whose root is not "Parameters". read() takes exactly the blobs that give XML
+    here, and write() asks the same question about the blobs it makes. */
 std::unique_ptr<juce::XmlElement> xmlFromBlob (const void* data, int sizeInBytes)
 {
     if (data == nullptr || sizeInBytes <= StateBlob::headerBytes || juce::ByteOrder::littleEndianInt (data) != magicXmlNumber)
@@ -38,7 +40,42 @@
     if (! juce::CharPointer_UTF8::isValidString (text, length))
         return nullptr;
 
-    return juce::parseXML (XmlInput::checked (juce::String::fromUTF8 (text, length)));
+    auto xml = juce::parseXML (XmlInput::checked (juce::String::fromUTF8 (text, length)));
+
+    if (xml == nullptr || ! xml->hasTagName (ParameterTree::rootType.toString()))
+        return nullptr;
+
+    return xml;
+}
+
+/** The preset name as a blob carries it: empty when it is longer than a preset's name can be. */
+juce::String carriedPresetName (const juce::String& name)
+{
+    if (name.getNumBytesAsUTF8() > static_cast<size_t> (StateBlob::longestPresetNameBytes))
+        return {};
+
+    return name;
+}
+
+/** The tree as XML in JUCE's binary XML wrapping; an empty block for an invalid tree. */
+juce::MemoryBlock blobFromTree (const juce::ValueTree& tree)
+{
+    juce::MemoryBlock blob;
+
+    if (const auto xml = tree.createXml())
+        juce::AudioProcessor::copyXmlToBinary (*xml, blob);
+
+    return blob;
+}
+
+/** Whether read() takes the blob. The size is compared first: a larger block need not be parsed,
+    and its size might not fit an int. */
+bool isReadable (const juce::MemoryBlock& blob)
+{
+    if (static_cast<juce::int64> (blob.getSize()) > StateBlob::largestBytes)
+        return false;
+
+    return xmlFromBlob (blob.getData(), static_cast<int> (blob.getSize())) != nullptr;
 }
 } // namespace
 
@@ -59,7 +96,7 @@
 {
     auto xml = xmlFromBlob (data, sizeInBytes);
 
-    if (xml == nullptr || ! xml->hasTagName (ParameterTree::rootType.toString()))
+    if (xml == nullptr)
         return std::nullopt;
 
     StateBlob blob;
@@ -81,8 +118,7 @@
             blob.values[id] = *number;
     }
 
-    const auto name = xml->getStringAttribute (presetNameProperty);
-    blob.presetName = name.getNumBytesAsUTF8() <= static_cast<size_t> (longestPresetNameBytes) ? name : juce::String();
+    blob.presetName = carriedPresetName (xml->getStringAttribute (presetNameProperty));
     blob.presetWasModified = xml->getBoolAttribute (modifiedProperty, false);
 
     if (xml->hasAttribute (editorWidthProperty.toString()) && xml->hasAttribute (editorHeightProperty.toString()))
@@ -100,7 +136,7 @@
         if (child.hasType (ParameterTree::parameterType))
             core.appendChild (ParameterTree::makeParameter (child[ParameterTree::idProperty], child[ParameterTree::valueProperty]), nullptr);
 
-    core.setProperty (presetNameProperty, presetName, nullptr);
+    core.setProperty (presetNameProperty, carriedPresetName (presetName), nullptr);
     core.setProperty (modifiedProperty, presetWasModified, nullptr);
 
     if (editorSize)
@@ -109,25 +145,19 @@
         core.setProperty (editorHeightProperty, editorSize->height, nullptr);
     }
 
-    const auto toBlob = [] (const juce::ValueTree& state)
+    if (addExtras)
     {
-        juce::MemoryBlock blob;
-
-        if (const auto xml = state.createXml())
-            juce::AudioProcessor::copyXmlToBinary (*xml, blob);
-
-        return blob;
-    };
-
-    auto withExtras = core.createCopy();
-
-    if (addExtras)
+        // The hook works on a copy, so that the core stays whole whatever the hook does to its tree.
+        auto withExtras = core.createCopy();
         addExtras (withExtras);
 
-    auto blob = toBlob (withExtras);
+        // Extras that read() refuses (too much text, elements nested too deep, another root) would
+        // cost the host the whole state: they are left out instead.
+        auto blob = blobFromTree (withExtras);
 
-    if (static_cast<juce::int64> (blob.getSize()) > largestBytes)
-        blob = toBlob (core);
+        if (isReadable (blob))
+            return blob;
+    }
 
-    return blob;
+    return blobFromTree (core);
 }
